The MprisPlayer tests say little about how a report develops as a player sends one change after another. The check that unmentioned properties keep their values only applies keys that have no place in the report. Please cover a rate change on its own, pausing and resuming without a rate, a newer position including the very start of the track, the application name and the desktop entry changing separately, and metadata that arrives without a title or cover. Fields a change does not concern should be pinned too. MprisPlayer's behaviour must stay as it is.

MprisPlayer collects state from many small messages, and the report is only right if each message touches what it names and nothing else. The header comment for applyPlayerProperties and applyApplicationProperties promises this: keys not given keep their value. The tests should therefore follow a player through a sequence of changes, as well as look at single snapshots.

Today the promise is checked by PropertiesNotMentionedKeepTheirValues. It applies Volume 0.5 and Fullscreen false to the playingMpv fixture and expects the report to equal a fresh one. Both keys have no place in the report, so the test shows that irrelevant keys are harmless. It does not show what happens when a relevant key arrives without its neighbours.

The fixture also hides one kind of mistake. Its reported rate is 1, and the rate member of MprisPlayer has 1 as its default. If applyPlayerProperties put the rate back to the default whenever the Rate key was missing, the Volume change would still give a report with rate 1, and the comparison would pass. A rate other than 1 is needed before a lost rate can show.

That leads to the first new sequence. I apply Rate 1.5 alone and expect 1.5, because the status is still Playing. Then I apply PlaybackStatus Paused alone and expect 0, and finally Playing alone and expect 1.5 again. With the mistake described above, the last step would report 1 instead. This is also a natural order of events for a user who pauses a track played at a higher speed, so it deserves its own test.

For each step I compare the whole report, not just the rate. PlayerReport has a defaulted equality operator, so I can take the report of playingMpv, set the one field that should differ, and compare. The alternative is to list title, artist, album, duration and the rest after each step. That is longer, and it would silently miss any field added to PlayerReport later. The price is a less readable failure, since a mismatch does not name the field, so I attach a short message to most of these comparisons.

Whole comparisons are only as good as their baseline. ReportOfAPlayingTrack checks artUrl and the application fields, but artworkBytes and error also belong to PlayerReport and should be pinned there. The header says that report() leaves out the cover's bytes, because reading a file is the caller's business, and no error is set on the fixture. I therefore expect both to be absent in that test, so the baseline the other tests borrow is itself checked.

The position is the next gap. setPosition takes microseconds and a time in milliseconds, and the report carries them as elapsed and timestamp. A second reading must replace both values together, because a new position with an old timestamp would place the track wrongly. I set 30'250'000 microseconds at 1700000005000 and expect an elapsed value of 30.25 with exactly that timestamp, while the rest of the report stays equal to the baseline.

Zero deserves a separate step there. positionMicros is an optional, so a position of 0 and a position that was never read are different states. Code that tested the number instead of the optional would drop elapsed at the start of a track. After setPosition(0, 1700000006000) I expect elapsed to be present and equal to 0. I stay within the fixture's length of 60 seconds and do not try negative positions, since nothing I know of settles what those should give.

The application properties have the same shape of problem. Identity becomes app and DesktopEntry becomes bundle, and a player may announce either alone. I change Identity first and expect only app to differ, then DesktopEntry and expect bundle to follow while app keeps the new name. The desktop entry in this test has no .desktop suffix, so it also pins that an id which is already bare passes through unchanged.

NewMetadataReplacesTheOldWhole already shows that artist, album and duration are emptied when the next metadata lacks them, and that the rate survives. In that test both the title and a web cover are present in the new metadata, so neither is ever seen to disappear. I add a second replacement that holds only an album. The title and artUrl should then be absent, the album should be the new one, and the rate should still be 1. A leftover title would show "b.ogg" over the wrong track, which is exactly the error that replacing the set whole is meant to prevent.

In the same test I also check that bundle, app and player match the fixture's report after the first replacement, because they come from other sources than the metadata. I do not compare the whole report or the position there. Whether a new track should discard the old position is a separate question, and the implementation would have to be checked before a test fixed an answer. Leaving it open is better than pinning an accident.

The existing test for unmentioned properties stays, and I extend it with changes that carry no keys at all, one for the player and one for the application. Those must also leave the report alone. It is a small addition, but it completes the idea of that test: irrelevant keys and missing keys have the same effect. The comment at the top of the file gains a sentence explaining why single-property changes are checked against the whole report, with metadata named as the exception.

All of this relies on members that MprisPlayer and PlayerReport already declare, so nothing outside the tests has to change. The expectations follow from the header's promises and from the values the fixture reports, and the implementation probably meets them through plain per-key assignments. If one of them fails, the header and the code disagree, and that is what these tests are meant to reveal.

@@ -3,7 +3,9 @@
  * ones, player ones, and metadata passed separately) plus a position stamped with a time, and
  * turns them into a PlayerReport on request. Each apply call updates only the keys it is given,
  * except metadata, which replaces the old set whole. The report tolerates values of the wrong
- * type, turning them into empty or absent fields.
+ * type, turning them into empty or absent fields. Where a change concerns a single property other
+ * than the metadata, the whole report is compared, so that a field the change should have left
+ * alone cannot be lost unnoticed.
  */
 #include "nowplaying/MprisPlayer.h"
 
@@ -56,6 +58,8 @@
     EXPECT_EQ(report.app, "mpv");
     EXPECT_EQ(report.player, "org.mpris.MediaPlayer2.mpv");
     EXPECT_FALSE(report.artUrl) << "a local cover is sent as bytes, not as an address";
+    EXPECT_FALSE(report.artworkBytes) << "reading the cover is the caller's business";
+    EXPECT_FALSE(report.error);
 }
 
 TEST(MprisPlayer, RateFollowsThePlaybackStatus)
@@ -74,6 +78,28 @@
     }
 }
 
+TEST(MprisPlayer, PausingAndResumingKeepsTheRate)
+{
+    MprisPlayer player = playingMpv();
+    PlayerReport expected = player.report();
+
+    // A rate other than the default of 1, so that a reset to the default would show.
+    player.applyPlayerProperties({{"Rate", 1.5}}, nullptr);
+    expected.rate = 1.5;
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_EQ(player.report(), expected) << "a rate alone leaves the status as it was";
+
+    player.applyPlayerProperties({{"PlaybackStatus", std::string("Paused")}}, nullptr);
+    expected.rate = 0;
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(player.report(), expected) << "a paused track is still the same track";
+
+    player.applyPlayerProperties({{"PlaybackStatus", std::string("Playing")}}, nullptr);
+    expected.rate = 1.5;
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_EQ(player.report(), expected) << "the rate from before the pause is back";
+}
+
 TEST(MprisPlayer, NewMetadataReplacesTheOldWhole)
 {
     MprisPlayer player = playingMpv();
@@ -89,6 +115,35 @@
     EXPECT_EQ(report.duration, 0);
     EXPECT_EQ(report.artUrl, "https://example.org/b.jpg");
     EXPECT_EQ(report.rate, 1) << "the status is not part of the metadata";
+    const PlayerReport before = playingMpv().report();
+    EXPECT_EQ(report.bundle, before.bundle) << "nor are the application properties";
+    EXPECT_EQ(report.app, before.app);
+    EXPECT_EQ(report.player, before.player);
+
+    // The title and the web cover go the same way when the next metadata has neither.
+    const BusProperties untitled{{"xesam:album", std::string("Live")}};
+    player.applyPlayerProperties({{"Metadata", {}}}, &untitled);
+    const PlayerReport untitledReport = player.report();
+    EXPECT_FALSE(untitledReport.title);
+    EXPECT_EQ(untitledReport.album, "Live");
+    EXPECT_FALSE(untitledReport.artUrl);
+    EXPECT_EQ(untitledReport.rate, 1);
+}
+
+TEST(MprisPlayer, NewPositionReplacesTheOldWithItsTime)
+{
+    MprisPlayer player = playingMpv();
+    PlayerReport expected = player.report();
+
+    player.setPosition(30'250'000, 1700000005000);
+    expected.elapsed = 30.25;
+    expected.timestamp = 1700000005000;
+    EXPECT_EQ(player.report(), expected);
+
+    player.setPosition(0, 1700000006000);
+    expected.elapsed = 0;
+    expected.timestamp = 1700000006000;
+    EXPECT_EQ(player.report(), expected) << "the start of the track is a position, not a lack of one";
 }
 
 TEST(MprisPlayer, LenientAboutWhatPlayersActuallySend)
@@ -120,12 +175,30 @@
     EXPECT_FALSE(report.app);
 }
 
+TEST(MprisPlayer, ApplicationPropertiesChangeSeparately)
+{
+    MprisPlayer player = playingMpv();
+    PlayerReport expected = player.report();
+
+    player.applyApplicationProperties({{"Identity", std::string("Living Room")}});
+    expected.app = "Living Room";
+    EXPECT_EQ(player.report(), expected) << "the desktop entry was not mentioned";
+
+    // A desktop entry that comes without .desktop is the id already.
+    player.applyApplicationProperties({{"DesktopEntry", std::string("room-player")}});
+    expected.bundle = "room-player";
+    EXPECT_EQ(player.report(), expected) << "the identity was not mentioned";
+}
+
 TEST(MprisPlayer, PropertiesNotMentionedKeepTheirValues)
 {
     MprisPlayer player = playingMpv();
     // Keys that have no place in the report change nothing in it.
     player.applyPlayerProperties({{"Volume", 0.5}}, nullptr);
     player.applyApplicationProperties({{"Fullscreen", false}});
+    // Nor does a change without any keys.
+    player.applyPlayerProperties({}, nullptr);
+    player.applyApplicationProperties({});
     EXPECT_EQ(player.report(), playingMpv().report());
 }
 
